BM_ReduceSmall times the plain and the fast guarantee reduction but never looks at what they produce. A reduction that drops rows it should keep is still reported with a normal and probably flattering time. When the reduced system from the last timed run leaves a candidate outside the guarantee distance, the benchmark should report an error that names the variant, the candidate and the distance. The check must stay out of the measured time.

BM_ReduceSmall exists to set the fast ReduceToGuarantee against the plain one in the reference namespace. Today the only thing done with either result is benchmark::DoNotOptimize on its bytes, and then the system is destroyed at the end of the iteration. That keeps the work from being optimised away, but it says nothing about whether the work was right. A reduction that stops early does less and so tends to look faster, which makes the comparison misleading exactly when something is broken.

The property to check is the one the reduction promises: every candidate lies within distance d of some chosen row. I could compare the two results row for row instead, but that would run the slow plain version in the fast case as well, and it would not say which of the two is wrong. Checking the cover judges each variant on its own. RowDistance already gives the number of games in which two rows differ, so FirstUncovered only has to scan the reduced rows for each candidate and return the position of the first one that has no row near enough. The plan has 11 games, 8 of them three-way, so there are 3^8 = 6561 candidates, and a pairwise scan of that size is affordable. The other reduction benchmark probably works on systems too large for such a scan, so I leave it alone.

The result has to outlive the loop without disturbing the measurement. Pausing the timer and checking in every iteration would repeat the scan needlessly and add the timer's own overhead. Instead, each iteration moves its system into reduced, and the check runs once after the loop. The move hands over the byte buffer and frees the previous one, which takes the place of the release that the destructor does today, so the timed work stays practically the same. Assigning candidates to a system declared outside the loop would be shorter, but it could reuse capacity and change the cost of the copy that both branches pay. Only the last result is examined, which is enough as long as the reduction is deterministic, as it probably is.

Take the fast variant with d = 1 and suppose it returns an empty system. Under the present lines the run ends with an ordinary time. Under the new lines FirstUncovered returns 0, and the run is marked with "fast reduction leaves candidate 0 without a kept row within distance 1". If the result covers all 6561 candidates, FirstUncovered returns 6561, which equals candidates.Size(), and the time is reported as before.

SkipWithError is allowed after the loop has finished; it marks this one run as failed and lets the remaining benchmarks continue, which an exception or an abort would not. One limit remains: an empty candidate list would count as covered, because there is nothing to leave out. A test of the helper should pin down a candidate at distance exactly d, which is covered, one at d + 1, which is not, and an empty reduced system, which gives position 0 when there are candidates.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compute/expansion.h"
@@ -74,9 +75,24 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Position of the first candidate that has no row of the reduced system within distance d, or the
+// number of candidates when all of them are covered. Compares row by row, so for small plans only.
+std::size_t FirstUncovered(const TipSystem& candidates, const TipSystem& reduced, int d) {
+  for (std::size_t i = 0; i < candidates.Size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < reduced.Size() && !covered; ++j) {
+      covered = RowDistance(candidates.Row(i), reduced.Row(j)) <= d;
+    }
+    if (!covered) return i;
+  }
+  return candidates.Size();
+}
+
 // Against the plain algorithm on a plan small enough for it: 11 games, 8 of them three-way.
+// A result that breaks the guarantee is reported as an error, since its time means nothing.
 void BM_ReduceSmall(benchmark::State& state) {
   const TipSystem candidates = Expanded(11, 8);
+  TipSystem reduced(candidates.RowLength());
   const bool plain = state.range(0) != 0;
   const int d = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -92,6 +108,16 @@
       ReduceToGuarantee(system, d, progress);
     }
     benchmark::DoNotOptimize(system.Bytes().data());
+    // Moved, not copied, so that keeping the result adds next to nothing to the time.
+    reduced = std::move(system);
+  }
+  // The last result is checked here, after the timed loop.
+  const std::size_t uncovered = FirstUncovered(candidates, reduced, d);
+  if (uncovered != candidates.Size()) {
+    const std::string message = std::string(plain ? "plain" : "fast") +
+                                " reduction leaves candidate " + std::to_string(uncovered) +
+                                " without a kept row within distance " + std::to_string(d);
+    state.SkipWithError(message.c_str());
   }
 }
 
